The compile-time check on the program help is meant to stop the build when paragraphs merge by accident, but it only compares the paragraph count with 78. If someone adds a paragraph after an existing one and forgets the comma between them, the two are joined, the count stays at 78 and the build passes. Users then see a run-on paragraph in the help. The build should fail in that case, and also when a paragraph does not end in a full stop or an exclamation mark. The help text itself must stay as it is.

The help text is an array of string literals, `kParagraphs`, in which adjacent fragments are joined by the compiler and a comma ends each paragraph. The only compile-time guard is `static_assert(kParagraphCount == 78, ...)`. Its comment promises that any added, removed or accidentally merged paragraph stops the build. That holds for one mistake at a time, such as a comma deleted between two existing paragraphs, which brings the count down to 77. It does not hold when an addition and a merge happen together.

That combination is the most likely slip, because the comma is usually forgotten while a paragraph is being added. Suppose an existing paragraph ends in `premere Salva.` and someone puts a new one after it that starts with `Il pulsante`, but leaves out the comma between them. The new paragraph would raise the count to 79, but the merge takes it back to 78. The assertion passes, and the reader gets `premere Salva.Il pulsante` in the middle of one long paragraph. The shell test that expects `ProgramHelpParagraphs().size()` to be 78 passes as well, for the same reason.

A count cannot tell these cases apart, so the check has to look at the characters. A missing comma leaves a recognisable trace: the sentence mark that closes one paragraph is followed directly by the first character of the next, with no space. Inside a correct paragraph, a full stop or an exclamation mark is followed by a space, unless it is the last character. I can therefore scan each joined literal and reject a mark that is followed by anything else. In the example, the full stop after `Salva` is followed by `I`, so `IsWholeParagraph` returns false and the build stops.

The one legitimate exception is a dot inside a number. The very first paragraph contains `4.0`, so a naive rule would reject the text at once. I accept a mark that has a digit on both sides: in `4.0` the previous character is `4` and the next is `0`, so the scan goes on. If a paragraph ends in `4.0!`, the dot passes as part of the number and the exclamation mark passes because the terminator follows it.

The scan relies on every paragraph closing with a mark, so I also require that the last character is a full stop or an exclamation mark. This rejects an empty paragraph, and it rejects one that a stray comma cuts off after a fragment's trailing space. One limit remains: if a new paragraph has no closing mark, or has a space after it, and its own comma is missing too, the join looks like ordinary text and passes. I accept that, because a rule about sentence marks cannot recognise it, and the comment above the array will state how a run has to end.

I considered a runtime check in the lambda that builds the `QStringList`, or only another test, but the existing guard works at compile time and this one belongs beside it. Both helpers are `constexpr` and walk plain `const char*` pointers, which needs no new header and keeps the evaluation cheap; compilers limit the work done in a constant expression, and the scan visits every byte of the help. Accented letters and bullets are multi-byte in UTF-8, but none of their bytes equals a full stop, an exclamation mark or a space, so a bytewise comparison is safe.

`FirstBrokenParagraph` returns an index instead of a bool, with `kParagraphCount` meaning that nothing is wrong. Some compilers print both sides of a failed comparison in a `static_assert`, and the index then leads straight to the offending paragraph. The count assertion stays, because it still catches a paragraph that is removed or added on its own, but its comment has to stop claiming more than it does.

Nothing changes at run time, so the topic, the list and the joined text that the help window and the user guide receive remain the same. The assertion is its own test: the file compiles only if all the present paragraphs satisfy the rule. A manual check should remove the comma before a newly added paragraph and confirm that the build fails although the count is 78.

@@ -1,6 +1,7 @@
 // The program help of the main menu: one paragraph per entry, grouped by
 // section in the order of the menu's tour. The text is UTF-8 and uses only
-// characters that Windows-1252 can hold.
+// characters that Windows-1252 can hold. Every paragraph ends in a full stop or
+// an exclamation mark; the build checks this to find paragraphs run together.
 
 #include "ProgramHelp.h"
 
@@ -10,11 +11,30 @@
 namespace domarel {
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the text reads as one complete paragraph: it ends in a full stop or an exclamation mark,
+// and each such mark before the end is followed by a space. A dot between two digits, as in "4.0",
+// belongs to a number and is accepted.
+constexpr bool IsWholeParagraph(const char* paragraph) {
+  char previous = '\0';
+  for (const char* p = paragraph; *p != '\0'; ++p) {
+    if (*p == '.' || *p == '!') {
+      const char next = p[1];
+      const bool inNumber = IsDigit(previous) && IsDigit(next);
+      if (next != ' ' && next != '\0' && !inNumber) return false;
+    }
+    previous = *p;
+  }
+  return previous == '.' || previous == '!';
+}
+
 // Each paragraph is one run of adjacent string literals that the compiler joins with no separator,
 // so the trailing space inside each fragment is what keeps the words apart. The comma after a run
-// is what ends that paragraph; a missing comma would merge two paragraphs into one. The bracketed
-// group comments mark where each section of the tour begins, and paragraphs stay in that order in
-// the help text.
+// is what ends that paragraph; a missing comma would merge two paragraphs into one. The last
+// fragment of a run ends in a full stop or an exclamation mark with no space after it, because the
+// check below the array recognises a missing comma by that mark. The bracketed group comments mark
+// where each section of the tour begins, and paragraphs stay in that order in the help text.
 constexpr const char* kParagraphs[] = {
     // Introduction.
     "Domarel 4.0 è un semplice ma potente software destinato ai locatori privati che desiderano gestire in "
@@ -383,10 +403,22 @@
 
 // std::size gives the number of array elements at compile time, which is the paragraph count.
 constexpr std::size_t kParagraphCount = std::size(kParagraphs);
-// Any added, removed or accidentally merged paragraph stops the build until the expected count is
-// changed. Example: a comma missing between two paragraphs joins them, the count drops to 77, and
-// this assertion fails.
+// A paragraph that is only added or only removed stops the build until the expected count is
+// changed. The count does not see a paragraph that is added and merged with its neighbour at the
+// same time, because it then stays at 78; the check after this one covers that.
 static_assert(kParagraphCount == 78, "the program help has 78 paragraphs");
+
+// The index of the first paragraph that is not whole, or kParagraphCount if there is none.
+constexpr std::size_t FirstBrokenParagraph() {
+  for (std::size_t i = 0; i < kParagraphCount; ++i) {
+    if (!IsWholeParagraph(kParagraphs[i])) return i;
+  }
+  return kParagraphCount;
+}
+// Example: a comma missing after "premere Salva." gives "premere Salva.Il pulsante", where the full
+// stop is followed by a letter, and this assertion fails whatever the count is.
+static_assert(FirstBrokenParagraph() == kParagraphCount,
+              "a help paragraph is merged with the next one or does not end in a sentence mark");
 
 }  // namespace
 
